When the first frame of a video cannot be decoded, `FileModel` leaves that video without a thumbnail, even if the container carries embedded cover art that is still readable. Damaged videos are ordinary input here, and a file without a picture is hard to recognise in a list.

Such a video should show its cover art as the thumbnail, fitted into the same 160 x 90 area as a frame. Videos whose first frame decodes must keep the thumbnail they have today, and a video with neither picture still has none. The reported video size and dimensions must not follow the cover.

The video reader asks `MediaAsset` for one picture, `asset.imageAtTimeZero()`, and does all its thumbnail work inside `if (!frame.isNull())`. When no frame decodes, that block is skipped, so neither `m_thumbnail` nor `m_thumbnailSize` is set there and the model is left with a null image. The opening comment promises that a reader leaves a fallback where reading fails, but this block has no second source for the picture.

A second source exists. `MediaAsset` also offers `artwork()`, which returns the first attached picture decoded as an image, or a null image when there is none or it cannot be decoded. Cover art is a separate picture from the video frames, so it can survive damage that makes the first frame undecodable. The reader already holds an open `asset` at this point, so asking for the cover needs no second pass over the path.

I want the choice of picture in a small helper in the unnamed namespace, `videoPicture`, which returns the frame if there is one and otherwise whatever `artwork()` answers. The order matters. With the frame first, a healthy video that also has a poster embedded keeps showing its own content, and `artwork()` is not called for it. Asking for the cover first would change thumbnails that are correct today. The helper takes `MediaAsset&` rather than a const reference, because `imageAtTimeZero()` is not a const member.

The alternative is to call `setThumbnail` with the cover, but that does not suit this reader. `setThumbnail` records the pixel size of the image it is given, so a large poster would be stored at full resolution, and `thumbnailSize()` would no longer describe something laid out inside 160 x 90. It is better to send both kinds of picture through the existing fitting code. The local variable `frame` then has the wrong name, since it may hold a cover, so I rename it to `picture` and adjust the comment about the smaller ratio to match.

Take a damaged video with a 600 x 900 poster and no decodable frame. Under the present lines `frame` is null and the thumbnail stays null. With the fallback, `picture` is 600 x 900, the ratios are 160/600, about 0.267, and 90/900, which is 0.1, and the smaller one gives a thumbnail of 60 x 90 pixels with a fitted size of 60 x 90 points. A healthy 1080 x 1920 video gives the same result before and after: a scale of 0.046875, a fitted size of 50.625 x 90 and an image of 51 x 90 pixels.

The other cases follow from the same code. If both sources answer null, the block is skipped exactly as it is now. A tiny cover is enlarged, as a tiny frame already is, and a very flat cover is protected by the existing floor of one pixel. The cover's width and height stay local to the thumbnail block, so they must not be mistaken for the geometry of the video. I put a comment there to say so, because a later reader could easily be tempted to reuse `w` and `h`.

Time is the one cost to consider. `MediaAsset` documents a deadline that covers opening, probing and every later decode, ten seconds by default, so the extra request falls under the same limit. If a stalled file has used up that time on its frame, the cover probably comes back null, which is today's outcome. Code that draws a placeholder for a null thumbnail probably keeps working, since it simply meets that case less often, but this still has to be checked.

A test should use a container with cover art and an undecodable video stream, and check that the thumbnail is non-null, fits 160 x 90 and keeps the cover's proportions. A second case should give a healthy video a cover of a clearly different colour and check that the frame wins. A third, with neither picture, should still expect a null thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's metadata once, in the constructor, and keeps it beside the state of its
  * enhancement. The kind selects one of four readers, and each fills the fields it can and leaves a
- * fallback where reading fails, so a damaged file still yields a usable model. Once the reader is
- * done the object is handed to the main thread. The per-model tallies are shared by all instances,
- * and the current file kind and selected model decide which one an instance counts in.
+ * fallback where reading fails, so a damaged file still yields a usable model. A video with no
+ * decodable frame takes its thumbnail from the embedded cover art, if there is any. Once the reader
+ * is done the object is handed to the main thread. The per-model tallies are shared by all
+ * instances, and the current file kind and selected model decide which one an instance counts in.
  */
 #include "Model/FileModel.h"
 
@@ -55,6 +56,18 @@
 QString dimensionsText(double w, double h)
 {
     return QString::asprintf("%.0fX%.0f", w, h);
+}
+
+// The picture that stands for a video: its first frame or, when none decodes, the cover art
+// embedded in the container. Null when the file offers neither.
+QImage videoPicture(MediaAsset& asset)
+{
+    const QImage frame = asset.imageAtTimeZero();
+    // The frame goes first, so a healthy video shows its own content even when it carries a
+    // poster, and the cover is not decoded for it.
+    if (!frame.isNull())
+        return frame;
+    return asset.artwork();
 }
 
 } // namespace
@@ -158,19 +171,21 @@
     if (!model.isEmpty())
         m_deviceModel = model;
 
-    const QImage frame = asset.imageAtTimeZero();
-    if (!frame.isNull()) {
-        const double w = frame.width();
-        const double h = frame.height();
-        // The smaller ratio keeps the whole frame inside 160 x 90 with its proportions, and a
-        // smaller frame is enlarged. 1080 x 1920 gives a scale of 0.046875, so 50.625 x 90 points.
+    const QImage picture = videoPicture(asset);
+    if (!picture.isNull()) {
+        // These may be the sides of a cover, so they serve the thumbnail alone. The size of the
+        // video itself is taken from its track further down.
+        const double w = picture.width();
+        const double h = picture.height();
+        // The smaller ratio keeps the whole picture inside 160 x 90 with its proportions, and a
+        // smaller picture is enlarged. 1080 x 1920 gives a scale of 0.046875, so 50.625 x 90 points.
         const double scale = std::min(160.0 / w, 90.0 / h);
         const QSizeF fitted(w * scale, h * scale);
         // Rounded to whole pixels, here 51 x 90. The floor of 1 matters for extreme shapes: 4000 x
         // 10 fits as 160 x 0.4, which would round to a height of 0 and an empty image.
         const QSize pixels(std::max(1, int(std::lround(fitted.width()))),
                            std::max(1, int(std::lround(fitted.height()))));
-        m_thumbnail = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_thumbnail = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Set directly rather than through setThumbnail, which would record the rounded pixel size
         // in place of the exact fitted one.
         m_thumbnailSize = fitted;
